The terminal test is meant to give the program about 30 seconds, but it can give up much sooner when the program writes steadily, and then kill a healthy run and report it as still running. It can also miss output written just before the program ends. The test should allow the full 30 seconds of real time and judge and report on everything the program wrote.

The loop that follows the program counts rounds, and its comment equates 3000 rounds of a 10 ms poll with about 30 seconds. That holds only when each poll runs to its timeout. `poll` returns as soon as `master` is readable, so a round in which output is already waiting costs almost nothing. A show on a terminal probably redraws continuously, which is exactly the case where the rounds go by fastest. The limit then depends on how much the program writes, not on how long it runs.

Suppose output is always waiting and a round takes 0.1 ms. The present loop reaches `i == 3000` after about 0.3 seconds with `done` still 0, so the child gets SIGKILL and the case fails as "still running". With a deadline taken from `std::chrono::steady_clock`, the same child keeps running until it exits or 30 seconds have passed. For a silent program little changes, because its 3000 full timeouts already add up to about 30 seconds. I prefer the clock to a larger round count, since any count would still be tied to the output rate. The steady clock is also unaffected by changes to the system time.

The same loop has a second way of stopping short. Each round reads at most 4096 bytes and then calls `waitpid`, and the loop ends as soon as the child is reaped. Anything written after that last read, or beyond its 4096 bytes, stays in the terminal and never reaches `out`. If a program writes 5000 bytes and exits before the first round, `out` holds at most 4096 of them, and the search for "Please select display mode:" sees only that part. With a drain after the exit, `out` gets the remaining bytes too. The timeout message also prints `out`, so it has the same gap, and there the last output matters most for finding the cause.

The drain needs the same poll and read as the loop, so I put them in one small helper, `read_some`, which reports whether it appended anything. The drain has to come after the child has ended, including the case where the test kills it, and before the failure message is built. That is why I record the timeout in a flag first and report it after draining. Once the child is gone, the queued output is finite, so the drain stops at the first poll that finds nothing. I keep the 10 ms timeout there instead of 0, because the kernel may hand over the last bytes slightly late; the price is about 10 ms per case.

The key sending and the `waitpid` call inside the loop stay as they are, and so do the expectations on `sent`, on the prompt and on the exit status. The existing cases exercise both parts of the new code except the timeout path, which only a hanging program reaches. A program that passes today should still pass, because it gets no less time in practice and `out` can only grow.

@@ -1,4 +1,5 @@
 // The program on a terminal: whatever keys come during the show, it ends with it cooked.
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     struct termios t;
     // This is false if any of the bits is clear, and also false when tcgetattr fails.
     return tcgetattr(fd, &t) == 0 && (t.c_lflag & bits) == bits;
+}
+
+// Waits up to timeout_ms for output on fd and appends one read of it to out. Returns false when
+// there was nothing to append.
+bool read_some(int fd, int timeout_ms, std::string &out)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) != 1 || !(p.revents & POLLIN))
+        return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    out.append(buf, n);
+    return true;
 }
 
 TEST(VortaOnATerminal, EndsCookedWhateverTheKeys)
@@ -78,15 +94,11 @@
         bool sent = false;
         int status = 0;
         pid_t done = 0;
-        // At most 3000 rounds of a 10 ms poll, about 30 seconds, before the child is killed.
-        for (int i = 0; i < 3000 && done == 0; i++) {
-            struct pollfd p = {master, POLLIN, 0};
-            char buf[4096];
-            if (poll(&p, 1, 10) == 1 && (p.revents & POLLIN)) {
-                ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0)
-                    out.append(buf, n);
-            }
+        // The child has 30 seconds by the clock before it is killed. A count of rounds would not
+        // measure that, since poll returns at once while output is waiting.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            read_some(master, 10, out);
             // A cleared ICANON means the program has put the terminal in raw mode; the keys are
             // sent only once.
             if (!sent && !lflag(slave, ICANON)) {
@@ -95,11 +107,16 @@
             }
             done = waitpid(pid, &status, WNOHANG);
         }
-        if (done == 0) {
+        const bool timed_out = done == 0;
+        if (timed_out) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+        }
+        // The program has ended, but its last output may still be queued in the terminal.
+        while (read_some(master, 10, out)) {
+        }
+        if (timed_out)
             ADD_FAILURE() << c.name << ": still running; output:\n" << out;
-        }
         EXPECT_TRUE(sent) << c.name;
         EXPECT_NE(out.find("Please select display mode:"), std::string::npos) << c.name;
         if (c.signal) {
